The tests for refused modules stop at the error message. When startup or registration fails, when no definition is handed out, or when an effect is described twice, no test checks that the same module opens normally once the cause is gone. The same gap exists for a bundle whose binary was truncated or damaged and is then replaced by a good one. A host that stays open for a long time depends on this, because one refusal must not spoil the next attempt. Please extend these tests to cover the recovery, and keep the present message checks.

Four of the five failure tests on the linked-in module share one shape. A FaultScope switches a fault on, hostErrorOf captures the text that module() throws, and EXPECT_EQ compares it. In FailsWhenStartupFails, FailsWithoutADefinition and FailsWithTheDescription the fault object lives until the end of the test body, so the module cannot be opened without the fault inside that test. FailsWhenRegistrationFailsAndShutsDown already closes the scope early, but it then only checks that fixture::services() is null.

That leaves a real question unanswered. A refused module has been through part of its life: startup may have been tried, services may have been handed over, and a description may have been half collected. If any of that survives the refusal, the message is still correct and the damage only shows at the next attempt. The tests on damaged binaries have the same limit, since they check the text from openError and end there.

The fixture makes the second attempt easy. HostFixture::module() opens the module only when its stored pointer is null, and a throwing open leaves that pointer null. A second call to module() after the fault has ended is therefore a genuine new open. It uses the same ContractMonitor, so a breach in either attempt still fails the test at tear-down.

I put the recovery checks into one protected member of ModuleTest, expectModuleOpens. It checks the manufacturer name, the single effect, that services() is set, and that liveObjects() is 0. Then it calls endModule() and expects services() to be null again. Checking only that module() does not throw would be weaker, because a module that opens with an empty description or with objects left from the refused attempt would pass.

For the three tests whose fault spans the whole body, the fault and its message check move into an inner block, as the registration test does already. The order matters here: FaultScope sets the fault back to kNone in its destructor, so expectModuleOpens has to come after the closing brace. Setting gFault by hand would also work, but it would bypass the class that exists for this purpose, and an early exit could leave the fault switched on.

The startup case shows the difference. At present module() throws "the linked-in module: ACFStartup answered -2147418113, expected 0", the comparison passes and the test is over. With the new lines the same comparison passes first, the fault ends, and the next module() has to deliver a description with the manufacturer "Example" and one effect. If the refused startup left something behind that blocks a second one, the present test stays green and the new one fails.

Registration deserves the check in three forms, because the refusals differ in kind. One has ACFRegisterPlugin answer -20004, one has it hand out no definition, and one answers -20035 for an effect described twice. The last of these probably fails after part of the description has been collected, so it is the likeliest to leave something behind. I keep the expected messages character for character, so that these tests lose nothing they check now.

On the bundle side, DamagedBundle copies the fixture's binary in its constructor and offers no way back to an intact state. I move that copy into a member named repair, which the constructor calls after write has made the folders and the empty file. The constructor's result is unchanged, because the copy uses overwrite_existing in both places. The member can be const, since it changes a file on disk and no member of the object, and both tests hold their DamagedBundle as const.

A free helper, expectBundleOpens, then constructs a ModuleBinary from the bundle, calls getSDKVersion through its entry points and compares the result with fixture::kSDKVersion. An empty text from openError would also show that nothing was thrown, but calling into the binary shows that the loaded file is usable. I stay with ModuleBinary and do not use Module::open here, because these tests concern the file and its loading. The damaged copy consists of the binary alone, and ModuleBinary::resources() is documented to name its folder whether that folder exists or not.

In RefusesATruncatedBinary I repair once, after the loop, and not after each length. Repairing inside the loop would mean loading the file and then shrinking it again on the next pass. If a platform or a build option kept the library mapped after it was closed, shrinking the file under that mapping could crash the process. After the loop the file has 63 bytes and the last message contains "found 63 bytes, expected". The copy then replaces the stub, and the same path has to open and answer with the version 0x0123456789ABCDEF.

LeavesOtherDamageToTheLoader gets the same ending, and it covers a different route. There the file keeps its length and only the byte at position 16 is wrong, so the refusal comes from the system loader and not from a size check. Opening the same path after the repair shows that a failed load does not stick to the path. The stream is closed before the first attempt, so nothing is still writing when the copy replaces the file.

These checks rest on behaviour that the program should already have, so nothing outside the tests has to change. The monitor adds a useful second layer: a reference that the refused attempt leaves behind and the host reports as a violation also fails the test at tear-down. Nothing new has to be included, since the file operations and the matchers are in use here already. What the tests should pin down is the sequence itself, first the exact refusal and then a full opening of the same module or the same bundle path.

@@ -23,7 +23,20 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ModuleTest : public FixtureTest {};
+class ModuleTest : public FixtureTest {
+protected:
+    // For use after a refusal whose cause is gone: the module opens in full, with the host's
+    // services and without objects left from the refused attempt, and is shut down again.
+    void expectModuleOpens() {
+        const ModuleDescription& description = module()->description();
+        EXPECT_EQ("Example", description.manufacturerName);
+        EXPECT_EQ(1U, description.effects.size());
+        EXPECT_NE(nullptr, fixture::services());
+        EXPECT_EQ(0, module()->liveObjects());
+        endModule();
+        EXPECT_EQ(nullptr, fixture::services());
+    }
+};
 
 TEST_F(ModuleTest, CollectsTheDescription) {
     const ModuleDescription& description = module()->description();
@@ -62,10 +75,14 @@
 }
 
 TEST_F(ModuleTest, FailsWhenStartupFails) {
-    const FaultScope fault(Fault::kStartupFails);
-    // The message quotes ACFStartup's nonzero result as a signed decimal.
-    EXPECT_EQ("the linked-in module: ACFStartup answered -2147418113, expected 0",
-              hostErrorOf([&] { module(); }));
+    {
+        const FaultScope fault(Fault::kStartupFails);
+        // The message quotes ACFStartup's nonzero result as a signed decimal.
+        EXPECT_EQ("the linked-in module: ACFStartup answered -2147418113, expected 0",
+                  hostErrorOf([&] { module(); }));
+    }
+    // The fault has ended with its scope, so the same module starts now.
+    expectModuleOpens();
 }
 
 TEST_F(ModuleTest, FailsWhenRegistrationFailsAndShutsDown) {
@@ -77,14 +94,18 @@
                   hostErrorOf([&] { module(); }));
     }
     EXPECT_EQ(nullptr, fixture::services());
+    expectModuleOpens();
 }
 
 TEST_F(ModuleTest, FailsWithoutADefinition) {
-    const FaultScope fault(Fault::kNoDefinition);
-    // Registration reports success here but hands back no definition object, which is refused on
-    // its own.
-    EXPECT_EQ("the linked-in module: ACFRegisterPlugin handed out no definition",
-              hostErrorOf([&] { module(); }));
+    {
+        const FaultScope fault(Fault::kNoDefinition);
+        // Registration reports success here but hands back no definition object, which is refused
+        // on its own.
+        EXPECT_EQ("the linked-in module: ACFRegisterPlugin handed out no definition",
+                  hostErrorOf([&] { module(); }));
+    }
+    expectModuleOpens();
 }
 
 TEST_F(ModuleTest, FailsWhenAnEntryPointIsMissing) {
@@ -156,9 +177,13 @@
 
 TEST_F(ModuleTest, FailsWithTheDescription) {
     // An error while describing an effect surfaces as ACFRegisterPlugin's nonzero answer.
-    const FaultScope fault(Fault::kDescribesEffectTwice);
-    EXPECT_EQ("the linked-in module: ACFRegisterPlugin answered -20035, expected 0",
-              hostErrorOf([&] { module(); }));
+    {
+        const FaultScope fault(Fault::kDescribesEffectTwice);
+        EXPECT_EQ("the linked-in module: ACFRegisterPlugin answered -20035, expected 0",
+                  hostErrorOf([&] { module(); }));
+    }
+    // Nothing of the refused description is left in the next one.
+    expectModuleOpens();
 }
 
 namespace fs = std::filesystem;
@@ -181,6 +206,14 @@
 std::string openError(const fs::path& bundle) {
     // Opening runs in the constructor; hostErrorOf returns the text of the error raised there.
     return hostErrorOf([&] { ModuleBinary binary(bundle); });
+}
+
+// For use after a refusal whose cause is gone: the bundle loads, and its binary can be called.
+void expectBundleOpens(const fs::path& bundle) {
+    const ModuleBinary binary(bundle);
+    std::uint64_t version = 0;
+    EXPECT_EQ(0, binary.entryPoints().getSDKVersion(&version));
+    EXPECT_EQ(fixture::kSDKVersion, version);
 }
 
 TEST(ModuleBinaryTest, OpensABundle) {
@@ -267,9 +300,14 @@
 class DamagedBundle {
 public:
     DamagedBundle() {
-        // Makes the folders through write, then replaces the empty file with a copy of the
-        // fixture's binary.
+        // Makes the folders through write, then replaces the empty file through repair.
         mBinary = mFolder.write("X.aaxplugin" / binaryBelow("X"), "");
+        repair();
+    }
+
+    // Replaces the binary, whatever its state, with a copy of the fixture's. Only while it is not
+    // loaded.
+    void repair() const {
         fs::copy_file(kFixtureBundle / binaryBelow("Fixture"), mBinary, fs::copy_options::overwrite_existing);
     }
 
@@ -290,6 +328,9 @@
         EXPECT_THAT(openError(damaged.bundle()),
                     HasSubstr("found " + std::to_string(length) + " bytes, expected"));
     }
+    // Repaired after the loop only, so that no file is cut short that was loaded before.
+    damaged.repair();
+    expectBundleOpens(damaged.bundle());
 }
 
 TEST(ModuleBinaryTest, LeavesOtherDamageToTheLoader) {
@@ -302,6 +343,9 @@
     // follows this prefix.
     EXPECT_THAT(openError(damaged.bundle()),
                 StartsWith("module \"" + damaged.bundle().string() + "\": cannot load its binary: "));
+    // The loader's refusal does not stick to the path.
+    damaged.repair();
+    expectBundleOpens(damaged.bundle());
 }
 
 TEST(ModuleBinaryTest, RefusesABinaryWithoutAnEntryPoint) {
